The broker tests erase topics by oid, but erasing every topic with the `//key` XPATH query is untested, although the broker documents it. Cover its answer, the empty store it leaves, and a publisher reusing its oid afterwards, so a regression there gets noticed.

Both `erase` steps in the table of invocations use the key `<key oid='a'/>`. The first expects one QoS unit for `a`, the second expects an empty payload. The broker's interface says that `erase` also accepts the `//key` query that `get` uses to return every topic's current message. That path probably selects its topics differently from an exact oid, so the two existing steps say little about it. If the query removed just one topic, or answered without removing anything, neither step would fail.

The table is the natural place for the answer, because its steps build on each other. The publishes create `a`, `b` and `c`, and `a` is already gone after the erase by oid. A query erase placed right after the repeated erase must therefore answer with exactly two units, whose oids are `b` or `c`. A `get` with the same query then has to return an empty payload. The `ping` and the refused steps that follow do not need a stored topic, so the order still works. The comment above the table has to mention the new steps, since it explains the sequence.

The answer alone does not show what happens to a publisher that keeps using one oid. The test with the repeated publishes already ends by clearing the topics from outside, publishing `six` and checking that the topic list is `t`. I continue from that state because a query erase never names `t`, yet the publisher's next message must still create the topic anew. After the erase, `current()` should give an empty string and the topic list should be empty. After publishing `seven`, `current()` should give `seven` and the list should hold `t` again.

I keep the pattern for the two units slightly open between the key element and `</qos>`. The interface describes an erase QoS without a receive timestamp, while the step that erases `a` expects one, and this detail is not what the new case is about. The open part excludes `|`, which stands for a zero byte in the compared text, so it cannot run across a unit boundary and hide a third unit. The pattern alone would accept `b` twice, and the empty `get` that follows covers that case. I leave out queries other than `//key`, because their refusal is a separate matter.

@@ -180,7 +180,9 @@
     // The steps build on each other and must keep their order. The publishes create a, b and c,
     // which the XPATH query then returns as three messages of 5, 1 and 0 bytes. The first
     // subscription gets id 1, and repeating the unSubscribe or the erase finds nothing more, which
-    // gives an empty answer instead of an exception. The last four steps are refused.
+    // gives an empty answer instead of an exception. The XPATH erase then removes b and c, the
+    // topics that are left, and the same query finds nothing after it. The last four steps are
+    // refused.
     struct Case {
         const char *method;
         std::string payload;
@@ -206,6 +208,9 @@
         {"erase", keyQos("", "<key oid='a'/>"),
          std::regex("<qos><state id='OK'/><key oid='a'/><rcvTimestamp nanos='[0-9]+'/></qos>\\|\\|0\\|")},
         {"erase", keyQos("", "<key oid='a'/>"), std::regex("")},
+        {"erase", keyQos("", "<key oid='' queryType='XPATH'>//key</key>"),
+         std::regex("(<qos><state id='OK'/><key oid='[bc]'/>[^|]*</qos>\\|\\|0\\|){2}")},
+        {"get", keyQos("", "<key oid='' queryType='XPATH'>//key</key>"), std::regex("")},
         {"ping", "<qos/>", std::regex("<qos><state id='OK'/></qos>")},
         {"subscribe", keyQos("", "<key queryType='XPATH'>/a/b</key>"), std::regex("Only the XPATH.*")},
         {"subscribe", keyQos("", "<key oid='a'/>").substr(1), std::regex("Invalid subscribe payload.*")},
@@ -480,6 +485,18 @@
     ASSERT_TRUE(publish("six"));
     EXPECT_EQ("six", current());
     EXPECT_EQ(std::vector<std::string>{"t"}, broker_.topics());
+
+    // An erase by query doesn't name the topic's oid, yet the next publish must see it as well.
+    pub.invoke(std::to_string(++id), "erase", keyQos("", "<key oid='' queryType='XPATH'>//key</key>"));
+    auto erased = pub.read();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ('R', erased->type);
+    EXPECT_EQ("t", between(erased->payload, "<key oid='", "'/>"));
+    EXPECT_EQ("", current());
+    EXPECT_TRUE(broker_.topics().empty());
+    ASSERT_TRUE(publish("seven"));
+    EXPECT_EQ("seven", current());
+    EXPECT_EQ(std::vector<std::string>{"t"}, broker_.topics());
 }
 
 TEST_F(BrokerTest, SubscribeOptionsInitialUpdateAndOneway) {
